The man page, the README and the web page are made from the same tables, yet they do not say the same of a row. An option with both a value and a second spelling loses its value on the man page, while the README keeps it. On the web page, code marked with backquotes in a key's description comes out as literal backquotes. The layout of each format is also spelled out by hand in several places, so such differences creep in easily. Please make the formats agree on these points and write each format's row layout once. Other rows must come out exactly as they do today.

The three section functions turn one set of tables into man source, Markdown and, for the keys, HTML. The point of making them from tables is that the documents cannot disagree. Today they still can, because each function decides for itself both what a row says and how the format spells it. I find two places where that has already gone wrong, and one layout habit that makes more of them likely.

The first fault is in ManTag. It builds a tag from the name and the value, choosing `.B` or `.BI`, and then, if the row has an alias, overwrites the whole tag with a `.BR` line made from the name and the alias. The value is not in that line. OptionsSection builds the README's synopsis separately and appends the alias after the value, so the README is right where the man page is not.

Take a row named `--size` with value `N` and alias `-s`. The README cell is `--size N` and `-s`, each in backquotes, with a comma between them. The man tag is `.BR \-\-size ", " \-s`, which tells the reader nothing about an argument. With the new ManTag it becomes `.BI \-\-size " N" "\fR, \fB\-s"`, which reads as the option in bold, its value in italics, a roman comma and the second spelling in bold.

The font escapes in that third argument need a word. `.BI` alternates bold and italic, so its third argument is set in bold, comma included. The `.BR` form sets the comma in roman, and I want the two kinds of tag to look alike. Switching to roman for the comma and back to bold for the alias does that without giving up the macro. The alternative is a tag made wholly of font escapes, which would change the source of tags that are already right.

The other three shapes must stay as they are. A row with neither value nor alias still gives `.B` and the name. A row with only a value still gives `.BI` with the quoted value, and one with only an alias, such as `--help` with `-h`, still gives `.BR` with the quoted comma. The only row whose tag differs is one that has both. I should check whether the option table holds such a row, since its section of the man page would then have to be made again.

The second fault is in the HTML branch of KeysSection. Its last cell is HtmlText applied to KeyText, and HtmlText probably does no more than escape markup characters. The key table's `more` field is written with code in backquotes, for instance for the `--mute` option. If a key with a touch entry had the action "sound off and on" and that note in brackets, the page would show (`--mute`) with its backquotes. Through the new HtmlProse the cell holds `(<code>--mute</code>)`.

This second fault is latent. The keys that the page lists are the ones with a touch entry, and those three have an empty `more` at present, so the page's rows do not change now. It is still worth closing: the first person to add a note to one of those keys would get sound text in the README and stray backquotes on the page.

I do not want to teach HtmlText itself about backquotes. It also renders the gamepad cell, and probably the key names inside HtmlKeys and HtmlTouch, where a backquote could be the name of a key and not a mark. A separate function for prose keeps that distinction. HtmlProse also works in pairs: it looks for an opening and a closing backquote, and when there is no closing one it keeps the rest as text. A simple toggle would leave a `<code>` element open to the end of the cell.

Then the layouts. The Markdown table is written out three times, each time with its own heading string, its own rule and its own chain of bars. The number of columns is therefore stated three times per table, and nothing ties the three together. MarkdownRow now writes a row from a list of cells, and MarkdownHead derives the rule from the number of titles. For the titles "option" and "meaning" that gives `| option | meaning |` and `|---|---|`, the same two lines as the present literal. An empty cell still leaves two spaces between its bars.

The man paragraph has the same shape in all three functions: `.TP`, a tag line and the text. ManParagraph holds it now. Options and exit statuses go a step further, because for them the README and the man page share the whole text and differ only in the first part. So each becomes a list of Entry values, and EntriesSection does the choosing between the two formats. The Entry keeps the README's cell and the man tag side by side, so a difference between them is easy to see.

I consider putting the keys through Entry as well, and decide against it. The README gives touch and gamepad their own columns, while the man page folds them into a second sentence, so the two texts are different by design. KeysSection keeps its three branches, but each now says only what goes into a row. The wording of the man page's sentence moves unchanged into KeyParagraphText, and HtmlRow takes over the page's indentation and its `data-label` attributes.

HtmlRow has to reproduce whitespace exactly, since the rows sit inside a page that people also read as source. The first cell follows `<tr>` on the same line with ten spaces before it, each later cell starts a new line with twelve spaces, and `</tr>` closes the last cell's line. A cell with an empty label gets a plain `<td>`, which is what the description column has. An empty gamepad cell would still be written, so the columns stay aligned.

The public functions keep their signatures and contracts. OptionsSection and StatusesSection are documented as Markdown or man only, and for any format other than Markdown they still take the man path. RemakeSections calls the three functions by name and needs no change, and neither does the docs tool that calls it. The existing tests, which compare remade text with what these functions return and go through the Markdown tables with 3 and 5 as their expected counts, should hold as they are.

For new tests, the useful ones pin the present output: a few literal lines from each section, such as the two heading lines of each Markdown table and one whole HTML row with its indentation. They would catch any slip in the shared writers. The tag with both value and alias, and the paired and unpaired backquotes, depend on rows that the real tables may not hold. These need either such a row or a way to reach the helpers, which live in the anonymous namespace, so I leave that choice to whoever extends the tests.

@@ -72,6 +72,22 @@
   return out;
 }
 
+// Prose with `code` marks as HTML, the code in <code>. A backquote without a partner is kept
+// text. Names of keys go through HtmlText instead: a backquote there is the key itself.
+std::string HtmlProse(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('`', at);
+    const std::size_t close =
+        open == std::string_view::npos ? open : text.find('`', open + 1);
+    if (close == std::string_view::npos) return out + HtmlText(text.substr(at));
+    out += HtmlText(text.substr(at, open - at)) + "<code>" +
+           HtmlText(text.substr(open + 1, close - open - 1)) + "</code>";
+    at = close + 1;
+  }
+}
+
 // A touch key's cell: its label bold, as on the key, and what follows it in brackets plain.
 std::string HtmlTouch(std::string_view touch) {
   const std::size_t more = touch.find(" (");
@@ -104,6 +120,24 @@
   return out + HtmlText(keys.substr(more));
 }
 
+struct HtmlCell {
+  std::string label;   // its data-label, or empty for a cell without one
+  std::string markup;  // what it holds, already HTML
+};
+
+// A row of a table in the page's <tbody>, as the page indents it: one cell a line.
+std::string HtmlRow(const std::vector<HtmlCell>& cells) {
+  std::string out = "          <tr>";
+  bool first = true;
+  for (const HtmlCell& cell : cells) {
+    if (!first) out += "\n            ";
+    first = false;
+    out += cell.label.empty() ? "<td>" : "<td data-label=\"" + cell.label + "\">";
+    out += cell.markup + "</td>";
+  }
+  return out + "</tr>\n";
+}
+
 // Text as a cell of a Markdown table.
 std::string MarkdownCell(std::string_view text) {
   std::string out;
@@ -112,6 +146,20 @@
     out += c;
   }
   return out;
+}
+
+// A row of a Markdown table, from the text of its cells.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + MarkdownCell(cell) + " |";
+  return out + "\n";
+}
+
+// The two lines a Markdown table starts with: its titles, and the rule with as many columns.
+std::string MarkdownHead(const std::vector<std::string>& titles) {
+  std::string rule = "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) rule += "---|";
+  return MarkdownRow(titles) + rule + "\n";
 }
 
 std::string Sentence(std::string text) {
@@ -129,12 +177,24 @@
   return text;
 }
 
-// An option's name as a man page's tag: the option in bold, its value in italics.
+// An option's name as the README's table gives it: "`--volume N`", "`--help`, `-h`".
+std::string OptionCell(const OptionRow& row) {
+  std::string cell = "`" + row.name + (row.value.empty() ? "" : " " + row.value) + "`";
+  if (!row.alias.empty()) cell += ", `" + row.alias + "`";
+  return cell;
+}
+
+// An option's name as a man page's tag: the option and its other spelling in bold, its value in
+// italics, and the comma between the spellings in roman.
 std::string ManTag(const OptionRow& row) {
-  std::string tag = row.value.empty()
-                        ? ".B " + ManText(row.name)
-                        : ".BI " + ManText(row.name) + " \" " + ManText(row.value) + "\"";
-  if (!row.alias.empty()) tag = ".BR " + ManText(row.name) + " \", \" " + ManText(row.alias);
+  const std::string name = ManText(row.name);
+  const std::string alias = ManText(row.alias);
+  if (row.value.empty()) {
+    return alias.empty() ? ".B " + name : ".BR " + name + " \", \" " + alias;
+  }
+  std::string tag = ".BI " + name + " \" " + ManText(row.value) + "\"";
+  // .BI sets its third argument in bold, so the comma changes the font and back.
+  if (!alias.empty()) tag += " \"\\fR, \\fB" + alias + "\"";
   return tag;
 }
 
@@ -142,6 +202,44 @@
   std::string text = key.action;
   if (*key.more != '\0') text += std::string(" ") + key.more;
   return text;
+}
+
+// What the man page says of a key: what it does, then its touch key and its gamepad buttons,
+// which have columns of their own in the other formats.
+std::string KeyParagraphText(const PlayerKey& key) {
+  std::string text = Sentence(KeyText(key));
+  std::string others;
+  if (*key.touch != '\0') others = std::string("on the page's touch screen: ") + key.touch;
+  if (*key.pad != '\0') {
+    others += (others.empty() ? "" : "; ") + std::string("on a gamepad: ") + key.pad;
+  }
+  if (!others.empty()) text += " " + Sentence(others);
+  return text;
+}
+
+// A tagged paragraph of a man page: the tag is man source already, the text is not.
+std::string ManParagraph(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + ManText(text) + "\n";
+}
+
+// An option or an exit status, of which the README and the man page say the same.
+struct Entry {
+  std::string cell;    // the README's first cell
+  std::string manTag;  // the man page's tag, as man source
+  std::string text;    // what both say of it, with `code` marks
+};
+
+// The entries as a Markdown table under the titles, or as a man page's tagged paragraphs.
+std::string EntriesSection(DocFormat format, const std::vector<std::string>& titles,
+                           const std::vector<Entry>& entries) {
+  const bool markdown = format == DocFormat::kMarkdown;
+  std::string out;
+  if (markdown) out = MarkdownHead(titles);
+  for (const Entry& entry : entries) {
+    out += markdown ? MarkdownRow({entry.cell, entry.text})
+                    : ManParagraph(entry.manTag, entry.text);
+  }
+  return out;
 }
 
 struct Mark {
@@ -168,70 +266,48 @@
 }
 
 std::string OptionsSection(DocFormat format) {
-  std::string out;
-  if (format == DocFormat::kMarkdown) {
-    out = "| option | meaning |\n|---|---|\n";
-    for (const OptionRow& row : OptionTable()) {
-      std::string synopsis = "`" + row.name + (row.value.empty() ? "" : " " + row.value) + "`";
-      if (!row.alias.empty()) synopsis += ", `" + row.alias + "`";
-      out += "| " + MarkdownCell(synopsis) + " | " + MarkdownCell(OptionText(row)) + " |\n";
-    }
-    return out;
-  }
+  std::vector<Entry> entries;
   for (const OptionRow& row : OptionTable()) {
-    out += ".TP\n" + ManTag(row) + "\n" + ManText(OptionText(row)) + "\n";
-  }
-  return out;
+    entries.push_back({OptionCell(row), ManTag(row), OptionText(row)});
+  }
+  return EntriesSection(format, {"option", "meaning"}, entries);
 }
 
 std::string KeysSection(DocFormat format) {
   std::string out;
   if (format == DocFormat::kHtml) {
-    // Rows of a table in the page's <tbody>, as the page indents them.
+    // The page gives the keys it has touch keys for.
     for (const PlayerKey& key : kPlayerKeys) {
       if (*key.touch == '\0') continue;
-      out += "          <tr><td data-label=\"keyboard\">" + HtmlKeys(key.keyboard) + "</td>\n" +
-             "            <td data-label=\"touch\">" + HtmlTouch(key.touch) + "</td>\n" +
-             "            <td data-label=\"gamepad\">" + HtmlText(key.pad) + "</td>\n" +
-             "            <td>" + HtmlText(KeyText(key)) + "</td></tr>\n";
+      out += HtmlRow({{"keyboard", HtmlKeys(key.keyboard)},
+                      {"touch", HtmlTouch(key.touch)},
+                      {"gamepad", HtmlText(key.pad)},
+                      {"", HtmlProse(KeyText(key))}});
     }
     return out;
   }
   if (format == DocFormat::kMarkdown) {
-    out =
-        "| key | touch (the web page) | gamepad (the web page and the window) | what it does |\n"
-        "|---|---|---|---|\n";
+    out = MarkdownHead({"key", "touch (the web page)", "gamepad (the web page and the window)",
+                        "what it does"});
     for (const PlayerKey& key : kPlayerKeys) {
-      out += "| " + MarkdownCell(key.keyboard) + " | " + MarkdownCell(key.touch) + " | " +
-             MarkdownCell(key.pad) + " | " + MarkdownCell(KeyText(key)) + " |\n";
+      out += MarkdownRow({key.keyboard, key.touch, key.pad, KeyText(key)});
     }
     return out;
   }
   for (const PlayerKey& key : kPlayerKeys) {
-    std::string text = Sentence(KeyText(key));
-    std::string others;
-    if (*key.touch != '\0') others = std::string("on the page's touch screen: ") + key.touch;
-    if (*key.pad != '\0') {
-      others += (others.empty() ? "" : "; ") + std::string("on a gamepad: ") + key.pad;
-    }
-    if (!others.empty()) text += " " + Sentence(others);
-    out += ".TP\n.B " + ManText(key.keyboard) + "\n" + ManText(text) + "\n";
+    out += ManParagraph(".B " + ManText(key.keyboard), KeyParagraphText(key));
   }
   return out;
 }
 
 std::string StatusesSection(DocFormat format) {
-  std::string out;
+  std::vector<Entry> entries;
   for (const ExitStatusRow& row : ExitStatusTable()) {
     std::string text = Sentence(row.help);
     if (!row.details.empty()) text += " " + row.details;
-    if (format == DocFormat::kMarkdown) {
-      out += "| " + MarkdownCell(row.status) + " | " + MarkdownCell(text) + " |\n";
-    } else {
-      out += ".TP\n.B " + ManText(row.status) + "\n" + ManText(text) + "\n";
-    }
-  }
-  return format == DocFormat::kMarkdown ? "| exit status | when |\n|---|---|\n" + out : out;
+    entries.push_back({row.status, ".B " + ManText(row.status), text});
+  }
+  return EntriesSection(format, {"exit status", "when"}, entries);
 }
 
 bool RemakeSections(const std::string& text, DocFormat format, std::string& remade,
